The full-screen show covers the other screens in its background colour, but it looks at them just once, before it starts. A monitor connected while the show runs therefore stays uncovered and displays the desktop. Such a monitor should be covered too, unless it mirrors the screen with the slides. When a covered monitor is disconnected, its cover should go away, so that it cannot end up over the slides.

`coverOtherScreens` loops once over `QGuiApplication::screens()`, skips the primary screen and stores one frameless top-level widget per remaining screen in `covers_`. It neither listens for a screen that appears later nor ties a cover to the lifetime of its screen. The show can run for hours, both as the saver and as the preview that the setup dialog starts, so a docked laptop or a monitor switched back on in that time is an ordinary event.

Take a primary screen at (0, 0) of 1920 by 1080 and no other. The present loop creates no cover, and when a second monitor appears at (1920, 0) with the same size, `covers_` stays empty and the desktop is visible beside the slides. With the new behaviour, `QGuiApplication::screenAdded` leads to one `ScreenCover` at (1920, 0), 1920 by 1080, in the same background colour. If the new monitor mirrors the first and also reports (0, 0), its geometry intersects that of the form's screen, so it gets no cover. A cover there would stay on top of the slides.

I move the creation of a cover into a lambda inside `coverOtherScreens`, so that the initial loop and the late arrival configure the widget identically, including the event filter. A private member function would do the same, but it needs a change to the class declaration, and only this function creates covers. Discarding all covers and building them again on each change would also work, but it would make screens that have not changed flicker. The loop keeps its rule of skipping the primary screen. For a late arrival I compare with `screen()` of the form instead, because the system may declare the new monitor primary while the slides stay where they are.

Removal needs care, because Qt probably moves the windows of a vanished screen to one that remains, and a cover that stays on top could then hide the show. Each cover therefore listens to `screenRemoved` for its own screen, takes itself out of `covers_`, hides at once and is deleted later. Leaving `covers_` matters, because the other code that walks this vector, probably when showing and destroying the form, would otherwise meet a dangling pointer. A late cover is shown only if the form is already visible; before that it just waits in `covers_`, and showing the form should then bring it up with the others, which still has to be checked. It also gets `Qt::WA_ShowWithoutActivating`, so that its appearance does not take activation from the form. The connection for new screens has the form as its context, so it ends with the form.

A test should pin down four cases: a separate screen added during the show gets a visible cover with that screen's geometry, a mirrored one gets none, removing a covered screen removes its cover, and the screens present at the start are covered as before. Adding and removing screens in a test probably needs some support from the platform plugin, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -139,9 +140,7 @@
 
 void BlankForm::coverOtherScreens(ColorValue background)
 {
-    for (QScreen *screen : QGuiApplication::screens()) {
-        if (screen == QGuiApplication::primaryScreen())
-            continue;
+    const auto addCover = [this, background](QScreen *screen) {
         auto *cover = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         cover->setObjectName(QStringLiteral("ScreenCover"));
         QPalette palette = cover->palette();
@@ -152,7 +151,30 @@
         cover->installEventFilter(this);
         cover->setGeometry(screen->geometry());
         covers_.push_back(cover);
-    }
+        // Without its screen the cover could end up on the one that shows the slides.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, cover, [this, cover, screen](QScreen *removed) {
+            if (removed != screen)
+                return;
+            covers_.erase(std::remove(covers_.begin(), covers_.end(), cover), covers_.end());
+            cover->hide();
+            cover->deleteLater();
+        });
+        return cover;
+    };
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (screen != QGuiApplication::primaryScreen())
+            addCover(screen);
+    }
+    // A screen connected during the show is covered as it comes.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, addCover](QScreen *added) {
+        // One that mirrors the show's own screen shows the slides: a cover would hide them.
+        if (added->geometry().intersects(screen()->geometry()))
+            return;
+        QWidget *cover = addCover(added);
+        cover->setAttribute(Qt::WA_ShowWithoutActivating);
+        if (isVisible())
+            cover->show();
+    });
 }
 
 void BlankForm::showShow(bool modal)
